run_vm_command deals with a command's input and its output one after the other. No output is taken until the whole input has been written. A command that prints a lot while it is still reading a large input can therefore block, and the run ends in the timeout error although nothing is wrong with the command. The output callback also stays silent during that time. Output should be taken and passed on while the input is still being written. The returned exit status, output and errors should otherwise stay as they are, including for commands that end before reading all their input.

collect opens the channel, awaits the complete write of the input, calls send_eof, and only then enters the loop that calls next(). The order is strict: while write is pending, nobody takes messages from the channel. ExecChannel documents what follows from that. It holds untaken output up to a bound, and beyond the bound it leaves the VM's window closed until the caller catches up. It also says that write is done only when the VM's window has taken all the bytes.

Together these rules allow a deadlock. The command prints until the held output reaches the bound and then blocks on its own output. A blocked command stops reading its input, so the input window fills and write cannot finish. Since collect reaches next() only after write, neither side can move until the deadline expires. Even when the amounts are too small to block, the sink gets its first piece only after the last input byte has been accepted, although the header promises each piece as it arrives.

Take a command that copies its input to its output, with 20 MiB of input and a deadline of 60 s, and assume that the buffers on the way hold less than that. Under the present lines the write stalls, and after 60 s the caller gets the timeout error. With reading and writing side by side, each piece is taken as it comes, the write completes, send_eof lets the command finish, and the caller gets code 0 with the last kVmCommandOutputKept bytes, which is 8 MiB.

The fix is to split the two halves into coroutines of their own and await them together with asio's awaitable operator &&. feed_input writes and then ends the input, while drain_output runs the message loop. ExecChannel allows exactly this: one task reads at a time, and writes may come from any task. The operator || would be wrong here, because the input usually finishes first and that would cancel the reader. Writing the input in small chunks with reads in between does not help either, since a single chunk can block in the same way, and next() also waits when the command has nothing to say yet. A larger buffer would only move the size at which the run stalls.

The && operator waits for both halves, so I have to look at a command that ends while its input is still being written. The message loop contains a break, so it can end before the channel does. If close() stayed in collect after the joint await, the write could remain pending with no reader left. I therefore move close() to the end of drain_output. A write fails once the channel has ended, so closing there releases feed_input.

The result for such a command stays the same. If a command exits with 3 after reading a fraction of its input, the write fails today, the loop still collects the status, and the caller gets code 3. Afterwards wrote also holds an error and status also holds 3, so the check on !wrote && !status does not fire and the same ExecResult is returned. When the channel ends without a status during the write, the write's error is returned as before. An empty or absent input still leads straight to send_eof.

The lifetimes hold. out, status and on_output live in the frame of collect, which stays suspended until both children have ended, so passing them by reference is safe. Both children run on the executor of the calling task, which in this program is a strand, so they do not run on two threads at once. When the deadline passes, the cancellation reaches both halves through the joint await. One difference is intended and visible to callers: on_output can now be called before the input has been fully written.

A test should run an echoing command with an input well beyond the channel's buffers and expect code 0 and the right tail instead of a timeout. It should also check that the sink is called before the input is complete. A second case should exit early with a nonzero status and a large unread input, and expect that status promptly. That case also pins down that a local close() releases a pending write, which I take from the channel's contract and which still has to be checked against the session code.

@@ -1,4 +1,6 @@
 #include "desktop/fusion_exec.hpp"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "util/page_text.hpp"
 #include "util/text.hpp"
@@ -9,22 +11,25 @@
 
 constexpr Duration kOpenLimit = 30s;
 
-Task<Result<ExecResult>> collect(VmSsh& session, std::string command, std::optional<std::string> input,
-                                 Duration deadline, OutputSink on_output) {
-  auto channel = co_await session.open_exec(std::move(command), std::min(deadline, kOpenLimit));
-  if (!channel) co_return fail(std::move(channel.error()));
+// Gives the command its input (when there is any), then the input's end.
+Task<Status> feed_input(ExecChannel& channel, std::optional<std::string> input, Duration deadline) {
   Status wrote;
   if (input && !input->empty()) {
     // The deadline around the whole run bounds this write too.
-    wrote = co_await (*channel)->write(std::move(*input), deadline);
+    wrote = co_await channel.write(std::move(*input), deadline);
   }
   // A command that ends before it read all its input fails the write: its output and
   // exit status, which still come, tell why.
-  if (wrote) (*channel)->send_eof();
-  std::string out;
-  std::optional<std::uint32_t> status;
+  if (wrote) channel.send_eof();
+  co_return wrote;
+}
+
+// Takes the command's output and exit status until the command has ended, then closes
+// the channel.
+Task<void> drain_output(ExecChannel& channel, std::string& out, std::optional<std::uint32_t>& status,
+                        const OutputSink& on_output) {
   for (;;) {
-    auto m = co_await (*channel)->next();
+    auto m = co_await channel.next();
     if (!m) break;
     using Kind = ExecChannel::Message::Kind;
     if (m->kind == Kind::Out || m->kind == Kind::Err) {
@@ -36,7 +41,21 @@
       break;
     }
   }
-  (*channel)->close();
+  // Closed here, not by the caller: this ends a write of input that nobody reads any more.
+  channel.close();
+}
+
+Task<Result<ExecResult>> collect(VmSsh& session, std::string command, std::optional<std::string> input,
+                                 Duration deadline, OutputSink on_output) {
+  auto channel = co_await session.open_exec(std::move(command), std::min(deadline, kOpenLimit));
+  if (!channel) co_return fail(std::move(channel.error()));
+  std::string out;
+  std::optional<std::uint32_t> status;
+  // Side by side: a command that prints while it reads stops reading once its output
+  // is no longer taken, and the write would then never finish.
+  using namespace asio::experimental::awaitable_operators;
+  Status wrote = co_await (feed_input(**channel, std::move(input), deadline) &&
+                           drain_output(**channel, out, status, on_output));
   if (!wrote && !status) co_return fail(std::move(wrote.error()));
   if (out.size() > kVmCommandOutputKept) out.erase(0, out.size() - kVmCommandOutputKept);
   co_return ExecResult{status.value_or(255), utf8_lossy(out)};
